When an update gives up on a new program, because it stays silent, the hand-over is stopped or its trial fails, that program is killed on the spot. It gets no chance to finish a write, close its database or remove its temporary files. Please let a program that is given up shut down in order first. Ask it to end and give it a short, bounded time, even if it is suspended. Kill whatever is left of its process group afterwards. A program that does not end by itself must still be gone when the call returns, and the log should say it was killed.

Today `end_child` sends SIGKILL to the process group of the child, then SIGKILL to the child itself, and then collects it with `waitpid`. SIGKILL cannot be handled, so the program stops wherever it happens to be. That is harmless for a program that hangs, but one that is merely slow, or is given up because the starter is stopping, may be in the middle of real work. The caller's side is correct already, since the child is certainly gone on return. What is missing is a polite request before the forced end.

The usual request is SIGTERM, followed by a limited wait and then SIGKILL. I put this into `end_child` itself rather than into its callers, because `Successor::end` and the stopped hand-over both end there, and the silent case probably does too. They all mean the same thing by ending a child. The limit becomes `kEndGrace`, two seconds, which should be long enough for an orderly shutdown and short enough not to hold up a starter that wants its role and its work back.

The wait must not collect the child. As long as it is uncollected, its id cannot pass to another process, and the SIGKILL to the group depends on that. A loop over `waitpid` with WNOHANG would collect the child as soon as it ended, and signalling the group afterwards would no longer be safe. `Successor::wait` already opens a pidfd for the same kind of wait, and a pidfd becomes readable when the process ends without collecting it. I therefore move that system call into a small helper, `open_process`, and use it in both places. The helper leaves errno alone, so the error message in `Successor::wait` still reports the right reason.

The wait also must not end on the caller's stop token. A hand-over is also given up when that stop has been requested, and a wait tied to it would then return at once and the grace would be zero in a case that needs it. I pass `StopEvent({})`, which no stop ever triggers, and let the two seconds be the only bound.

The signals need some care. SIGTERM goes to the group once, and to the child alone only if the group cannot be signalled. Sending it to both, as is done with SIGKILL, could deliver it twice, and many programs treat a second SIGTERM as an order to drop everything. A suspended process does not run its handler until it is continued, so SIGCONT follows SIGTERM. The final SIGKILL stays as it is, to the group and then to the child, even when the child has ended in time: helpers that it started may still be running, and none of them should outlive it.

There is one trap in `HandOver`. When it gives up, its own end of the socket pair, `mine`, is still open while the child is being ended. A new program that has already said it took over may be blocked waiting for the answer. If its SIGTERM handler only sets a flag, it could sit in that wait for the whole grace and be killed anyway. Closing `mine` before the failure branches lets that wait end at once. This is safe because the successful path returns a `Successor` before that point, so nothing after it needs the channel.

`Successor::end` is different, and I leave its channel open. That program has been told to go on, and to it a closed channel means that its starter has gone, which is not true here. SIGTERM alone is the right message, and a short comment should say so, since the asymmetry with `HandOver` would otherwise look like an oversight.

Two examples show the effect. Take a program that needs 300 ms to close its files after SIGTERM. Under the present code it gets SIGKILL immediately and those 300 ms never happen. With the change the pidfd becomes readable after about 300 ms, `ask_to_end` returns true, the group is swept and no warning is logged. A program that ignores SIGTERM is killed immediately today; with the change it is killed after 2000 ms, and a warning gives its process id.

If the pidfd cannot be opened, for example because the process has run out of descriptors, there is nothing to wait on. `ask_to_end` then returns false without sending anything, and the child is killed at once as it is today. For that reason the warning says that the program did not end by itself, not that it refused a request. It is logged only after the child has been collected, so logging cannot delay the kill.

The cost to callers is that giving up can take up to two seconds longer when a program does not cooperate. I should check that no caller has a tighter budget for this. Tests should cover a child that handles SIGTERM and leaves a marker file, one that ignores it and is still gone on return, and one whose leader exits while a helper in its group ignores SIGTERM. A further case should stop a hand-over and confirm that the child still gets its time. A plain `/bin/sleep` dies on SIGTERM, so giving up on it should stay practically immediate.

@@ -47,6 +47,10 @@
 constexpr char kGo = 'G';
 // What a starter that watched the new process on trial says when it passed.
 constexpr char kPassed = 'P';
+
+// How long a new program that is given up has to end by itself once it is
+// asked to; it is killed then.
+constexpr std::chrono::seconds kEndGrace{2};
 
 // Where the store remembers the last version handed over, and when.
 const std::string kHandoverPath = "update/handover";
@@ -167,12 +171,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A descriptor that becomes readable once the child `pid` ends, which must not
+// have been collected yet. Empty, with errno telling why, when there is none.
+platform::UniqueFd open_process(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sends `signal` once to each process in the group of the child `pid`, or to
+// the child alone when the group cannot be signalled.
+void signal_group(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) {
+        ::kill(pid, signal);
+    }
+}
+
+// Asks the child `pid` and its process group to end, and waits kEndGrace at
+// most for the child. Whether it ended; it is not collected here, so that its
+// id stays its own.
+bool ask_to_end(pid_t pid) {
+    const platform::UniqueFd process = open_process(pid);
+    if (!process) {
+        return false;  // nothing to wait on: it is killed at once
+    }
+    signal_group(pid, SIGTERM);
+    // A suspended process acts on the request only once it runs again.
+    signal_group(pid, SIGCONT);
+    // No stop cuts this short: a stop is often why the child is given up.
+    return wait_readable(process.get(), Clock::now() + kEndGrace, StopEvent({})) == Waited::ready;
+}
+
 // Ends the child `pid`, which has not been collected yet (so its id is still
-// its own), and everything in its process group, then collects it.
+// its own), and everything in its process group, then collects it. It is asked
+// first; what is left of the group after that is killed.
 void end_child(pid_t pid) {
+    const bool ended = ask_to_end(pid);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) {
+        LogFormat(kLogWarning, "The new program did not end by itself and was killed: process %s",
+                  std::to_string(pid));
     }
 }
 
@@ -262,7 +301,7 @@
         return std::nullopt;
     }
     // The child is not collected yet, so its id cannot name another process.
-    const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    const platform::UniqueFd process = open_process(pid_);
     if (!process) {
         LogFormat(kLogError, "The new program cannot be watched: pidfd_open: %s",
                   std::string(std::strerror(errno)) + ", process " + std::to_string(pid_));
@@ -290,6 +329,8 @@
 
 void Successor::end() {
     if (pid_ > 0) {
+        // The channel stays open: its closing would tell the program that this
+        // process has gone, not that it is to end.
         end_child(std::exchange(pid_, -1));
     }
 }
@@ -341,6 +382,9 @@
             return Successor(child, keep_until_exit(mine.release()), port);
         }
     }
+    // The new process is given up. Should it be waiting for the answer, the
+    // closing ends that wait, and it can act on the request to end.
+    mine.reset();
     if (answer.stopped) {
         end_child(child);
         QV_THROW(qv::web::cancelled,
